The SingleInstanceLock constructor manages its lock file descriptor by hand. Each refusal after a successful open needs its own close call, and the open and flock calls each carry their own copy of the loop that repeats a call interrupted by a signal. A check added later could easily forget the close and leak a descriptor. Please make the constructor release the descriptor on every refusal without a close in each branch, and state the retry rule once. The open flags, the checks, their order and the result of held() must stay as they are.

The constructor makes three system calls in a row: open, fstat and flock. Each of them can end the attempt. Once open has succeeded, the local fd is a plain int that nobody owns until the final assignment to m_fd. Both refusals in between, the one after fstat and the one after flock, therefore have to call close before they return. Nothing leaks today, but only because each branch remembers to do this.

The second awkward spot is the handling of interrupted calls. open and flock each sit in a do/while loop that needs a variable declared without a value above it, because the loop condition must see the result. The two loops state the same rule in slightly different words: one repeats while fd < 0, the other while locked != 0, and both also require errno to be EINTR. A reader has to compare them to find out that the difference means nothing. flock returns 0 or -1, so testing for a negative result is equivalent for it, and one helper can serve both calls.

For ownership I want a small local class whose destructor closes the descriptor unless it has been handed on. The constructor then holds that object from the moment open returns, each refusal becomes a bare return, and success is a single release into m_fd. Since release leaves -1 behind, the local destructor does nothing on the successful path, and the lock stays with the SingleInstanceLock object. Copying is deleted, because two owners of one descriptor would close it twice.

An obvious shortcut would be to store the descriptor in m_fd straight after open and let the class clean up. That does not work here. held() reports m_fd >= 0, and an early return from a constructor body still completes the object. A refused lock would then look held, unless every refusal closed and reset the member, which is the same manual bookkeeping again. std::unique_ptr with a custom deleter is another candidate, but it models pointers. A descriptor is an int whose empty value is -1 and for which 0 is valid, so the adapter would be harder to read than the small class.

For the retry I prefer a function template that takes a callable over a macro such as TEMP_FAILURE_RETRY, which is a glibc extension. The callable returns the raw result of the call, and the helper repeats it while the result is negative and errno is EINTR. Nothing may run between the call and the errno test, and the helper keeps the two adjacent. close should not go through it: on Linux the descriptor is already gone when close reports EINTR, so a second close could hit a number that another thread has just received.

Take a second copy that starts while the first holds the lock, and suppose open returns 7. Under the present lines fstat passes, flock returns -1 with EWOULDBLOCK, the loop stops because errno is not EINTR, close(7) runs and m_fd keeps its initial -1. Under the new lines the local owner holds 7, the helper returns -1 after one call for the same reason, and the bare return destroys the owner, which closes 7. m_fd is still -1, so held() is false both ways.

Now take a folder that does not exist. open returns -1 with ENOENT, and the present code returns without closing anything. In the new code the owner holds -1, the check on get() returns, and the destructor skips close because the value is negative. If instead a signal interrupts the first open and the second attempt returns 5, both forms make two calls and carry on with 5. When flock then returns 0, release moves 5 into m_fd, and the local destructor sees -1 and leaves the lock alone.

The order of destruction deserves a check too. The descriptor used to be closed just before the return statement, and now it is closed as the constructor body is left. Both happen before the caller receives the object, so no caller can observe the difference. The open lambda captures this and reads m_path, which is safe because members are initialised before the body runs. The only extra header is <utility>, for std::exchange in release.

The existing tests already cover a refused second lock, a second name in the same folder and a missing folder, and they should pass unchanged. A useful addition would pin down the descriptor itself: note the lowest free descriptor number, construct a lock that is refused because another object holds it, and confirm that the same number is free again afterwards. The same test with a directory at the lock path would not reach the fstat check, because opening a directory with O_RDWR fails, whereas a FIFO there would on Linux. Interrupted calls are hard to provoke reliably, so I would leave that rule to review of the single helper.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +36,35 @@
     return std::string(name) + "-" + std::to_string(::geteuid()) + ".lock";
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int retryOnInterrupt(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 std::string SingleInstanceLock::lockFilePath(std::string_view name, const std::string& folder) {
@@ -52,28 +82,21 @@
     : m_path(lockFilePath(name, folder)) {
     // O_NOFOLLOW: in a shared folder another user could plant a link to one of our files.
     // O_NONBLOCK: a FIFO planted under the name must not hang the start.
-    int fd;
-    do {
-        fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    ScopedDescriptor fd(retryOnInterrupt([this] {
+        return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    }));
+    if (fd.get() < 0) {
         return;
     }
     // A file that someone else owns could be locked by them at will: not ours to use.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         return;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(fd);
+    if (retryOnInterrupt([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         return;
     }
-    m_fd = fd;
+    m_fd = fd.release();
 }
 
 // The file stays: removing it while another start has it open would let two copies
